The real-face tests push parts past the bottom and right edges of the canvas, but never towards the top or left. Cover a mouth moved all the way into the top left corner: it should still be drawn there, and a step down and a step right should bring it back. Counting ink around a part that close to an edge must not read outside the drawing.

The closing test of this file moves the mouth with face_move(7, 2), which is a step down, and moves the right eye with step 4, to the right. The opposite corner behaves differently. face_move multiplies the position by 0.97 or 1.03 and truncates, so a position of 0 would stay 0 for good under multiplication alone. Its contract therefore promises that a step down or right moves the part by a pixel at least. That promise matters to the person editing a face, and I want it pinned with a part built from the real templates.

The ink helper stands in the way. It loops from y0 to y1 and x0 to x1 and reads bw[h - 1 - y][x] without looking at the canvas size. For an anchor at 0, 0 and a margin of 80, with h at 960, the first read is row 1039 and column -80, which lies outside the array. With the new condition that pixel is skipped and counting starts at row 0, column 0 of the face. A range that lies wholly on the canvas gives the same count as before. I could clamp the range in the test instead, but then every later caller near an edge would have to remember it, so the helper is the better home. The column limit can be kCanvasCols because the drawings are allocated at that width, and the row limit is the h that the helper already receives.

To reach the corner I repeat the steps up and left kCanvasRows times. Truncation takes at least one pixel off any position above 0: 100 becomes 97, then 94, and 1 becomes 0. An anchor that starts on the canvas is therefore at 0, 0 after 960 steps of each kind, wherever the template library put the mouth at first. A smaller count would probably do, but it would depend on the face box in the template data.

At the corner only the lower right part of the mouth lies on the canvas. The template's anchor is the centre of the line between the lips, so part of that line and the lower lip should remain visible. I ask for more than 0 ink pixels within 80 of the anchor, not for an exact number, because the exact number belongs to the artwork. The drawing marks as ink whatever differs from the background colour, so the test sets the mouth and background colours itself and does not lean on the defaults. face_compose_bw returns 1 only when the redraw succeeds, so it also checks that a part cut off at the top and left is no error.

Finally, one step down and one step right must leave both coordinates above 0. If the minimum of one pixel were lost, 0 times 1.03 would still be 0 and these two checks would fail. I leave the existing checks as they are.

@@ -75,12 +75,14 @@
         }
     }
 
-    // Ink pixels of the handed-out drawing (rows bottom first) in a column range.
+    // Ink pixels of the handed-out drawing (rows bottom first) in a column and row range; what
+    // the range covers outside the canvas is not counted.
     static int ink(unsigned char** bw, int h, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                n += bw[h - 1 - y][x] == 0 ? 1 : 0;
+                const bool inside = y >= 0 && y < h && x >= 0 && x < kCanvasCols;
+                n += inside && bw[h - 1 - y][x] == 0 ? 1 : 0;
             }
         }
         return n;
@@ -143,5 +145,33 @@
     EXPECT_EQ(face_move_save(5, 4, zel::work_path("head.bmp").c_str()), 0);
 }
 
+TEST_F(RealFaceTest, MouthInTheTopLeftCornerIsDrawnAndComesBack) {
+    ASSERT_EQ(face_color(7, _pixel{255 - 170, 255 - 30, 255 - 40, 0}), 0);
+    ASSERT_EQ(face_color(1, _pixel{255 - 235, 255 - 215, 255 - 190, 0}), 0);
+    // A step up or left takes at least a pixel off a position above 0, so as many steps as the
+    // canvas has rows always end in the corner.
+    for (int i = 0; i < kCanvasRows; ++i) {
+        ASSERT_EQ(face_move(7, 1), 0);
+        ASSERT_EQ(face_move(7, 3), 0);
+    }
+    const _zel_object& mouth = current_face().parts[kSlotMouth];
+    EXPECT_EQ(mouth.lx, 0);
+    EXPECT_EQ(mouth.ly, 0);
+
+    // The part of the mouth that still lies on the canvas is drawn.
+    unsigned char** bw = pbm_allocarray(kCanvasCols, kCanvasRows);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(face_compose_bw(bw, &w, &h), 1);
+    EXPECT_GT(ink(bw, h, mouth.lx - 80, mouth.lx + 80, mouth.ly - 80, mouth.ly + 80), 0);
+    pbm_freearray(bw, kCanvasRows);
+
+    // 0 times 1.03 is still 0, yet a step down or right leads out of the corner.
+    EXPECT_EQ(face_move(7, 2), 0);
+    EXPECT_EQ(face_move(7, 4), 0);
+    EXPECT_GT(mouth.lx, 0);
+    EXPECT_GT(mouth.ly, 0);
+}
+
 } // namespace
 } // namespace zel::engine
